While a break lasts, the plain covers keep the other screens out of use. If someone closes or minimizes one of them, for instance from a task switcher, it stays away and that screen is usable again, although the break is still running. Calling `cover` again for the screen does not bring it back either.

Please make a cover that is closed or minimized during a break return to its screen without outside help, and let a repeated `cover` call restore it too. Quitting the application must not be blocked by this.

A cover is an ordinary top-level `QWidget`, so the window system can ask it to close or minimize. Closing a `QWidget` only hides it unless it is set to delete itself on close, and I see no such attribute where `make_cover` finishes the window. The object therefore survives, and the `QPointer` in `_covers` still points to it. As far as the bookkeeping is concerned, the screen is covered.

That is why nothing repairs it today. When `cover` finds a live entry, it compares the window's geometry with the screen's, calls `cover_screen` if they differ, and returns. Visibility is never looked at. Creating a new window is reserved for an entry that is missing or whose pointer is null, and a closed cover is neither. The event filter does not help either, because the covers have no filter installed when they are stored.

Take a screen at (1920, 0) with size 1920x1080 and a cover of the same geometry that has just been closed. At present `cover` finds the entry, sees equal geometries and returns, so the desktop stays open. If the screen grows to 2560x1440, `cover_screen` is called, but its contract is only to fit the window, shown or not, so the cover probably becomes a larger hidden window. With the new check, the cover counts as put away in both cases and `show_covering` fits and shows it. A visible cover behaves as before: equal geometry means no call, and a different one means `cover_screen`.

I put this decision in one helper, `restore_cover`, because two paths need it: a repeated `cover` call and the reaction to the window event. For a minimized cover, the helper clears `Qt::WindowMinimized` before calling `show_covering`. A plain `show` does not undo the minimized state, and how `show_covering` shows the window is up to each platform, so I prefer not to depend on it.

The tempting alternative is to refuse the close event on the covers. That would keep them up without any flicker, but Qt also closes the windows when the application is asked to quit, and a single refusal can cancel the quit. I let the event through instead and bring the cover back afterwards. If the application really is quitting, a cover that accepted its close does not stand in the way. The price is that the desktop may show through briefly.

The restoration has to be queued. A widget receives `QEvent::Close` before it is hidden, so checking inside the filter would still find it visible and do nothing. With `Qt::QueuedConnection` the check runs after the close has finished. A `WindowStateChange` matters only when the widget is now minimized; this also means that clearing the state in the helper does not trigger another round.

Destroying a cover may also send a close event, depending on the Qt version, so a deliberate removal must not bring it back. The queued function therefore walks over `_covers` and restores only live windows still listed there, rather than calling `cover` for whichever screen lost its window. After `uncover` the entry is gone, so there is nothing to restore. The covers are also destroyed when the break screen hides, which leaves the list empty. Because the queued call has `this` as its context object, Qt drops it if the `ScreenCovers` is destroyed first.

A test should close the cover of a secondary screen, process events, and expect the same window to be visible with the screen's geometry. A second case should minimize it and expect the minimized state to be cleared, though the test platform's handling of minimizing still has to be checked. Calling `cover` directly after a close should restore the window without waiting for the event loop. Finally, `uncover` followed by processing events should leave the screen without a cover, and so should closing a cover and then hiding the break screen.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
 
@@ -36,6 +37,17 @@
   return cover;
 }
 
+// Fits `cover` to `screen` again, and brings it back if it was closed or minimized.
+void restore_cover(QWidget& cover, QScreen& screen) {
+  if (cover.isHidden() || cover.isMinimized()) {
+    // Showing a window does not by itself undo its minimized state.
+    cover.setWindowState(cover.windowState() & ~Qt::WindowMinimized);
+    show_covering(cover, screen);
+  } else if (cover.geometry() != screen.geometry()) {
+    cover_screen(cover, screen);
+  }
+}
+
 }  // namespace
 
 ScreenCovers::ScreenCovers(QWidget& owner)
@@ -61,11 +73,14 @@
   const auto it = std::find_if(_covers.begin(), _covers.end(),
                                [screen](const auto& entry) { return entry.first == screen; });
   if (it != _covers.end() && it->second) {
-    if (it->second->geometry() != screen->geometry()) cover_screen(*it->second, *screen);
+    restore_cover(*it->second, *screen);
     return;
   }
   if (it != _covers.end()) _covers.erase(it);
-  _covers.emplace_back(screen, make_cover(*screen));
+  QWidget* window = make_cover(*screen);
+  // To notice when the window is closed or minimized while the break lasts.
+  window->installEventFilter(this);
+  _covers.emplace_back(screen, window);
 }
 
 void ScreenCovers::uncover(QScreen* screen) {
@@ -90,6 +105,20 @@
       _shown = false;
       _clear();
     }
+  } else if (event->type() == QEvent::Close ||
+             (event->type() == QEvent::WindowStateChange &&
+              static_cast<const QWidget*>(watched)->isMinimized())) {
+    // A cover put away by hand, from a task switcher, say, comes back. Its closing is not refused,
+    // as that could also keep the application from quitting. Queued, because a window is hidden
+    // only after its Close event. A cover being destroyed may close too, but by then it is no
+    // longer in the list.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (const auto& [screen, window] : _covers)
+            if (window) restore_cover(*window, *screen);
+        },
+        Qt::QueuedConnection);
   }
   return false;
 }
